The feed length tests follow the first speed and the first distance closely, but they hardly touch the other boxes. Typed accelerations and decelerations are tried only with text that is no number, the second distance is never typed into, and the second speed is typed only on an axis in steps. A wrong limit or unit there could reach the hub unnoticed. Please cover how these boxes show a line, how typed numbers are limited and stored in steps and in inches, and what Enter does to them. The form's behaviour must not change.

The form has two groups of entries, and the tests treat them unequally. The first distance and the first speed are typed into with good and bad numbers, and both the text shown and the value stored are checked. The acceleration, the deceleration, the second distance and the second speed get much less. They end up in the same record, so a mistake in them matters as much to the machine as a mistake in the first two.

The test of a box left with text that is no number shows the imbalance well. Its loop enters "none" into disttext, SpeedText, AccelText and DecelText, and Dist2Text is missing. For the two acceleration boxes this proves only that unreadable text becomes the lower limit. It says nothing about a readable number that is too high, or about the conversion from inches.

Take "3001" typed into DecelText on an axis in steps. The upper limit is 3000, so the box should show "3000", the bar should stand at 3000 and Decel should be stored as 3000. Under the present tests nothing types that number, so a form that stored 3001 would go unnoticed. With the new table the row fails at the text, at the slider or at the record, whichever is wrong.

The inch side is the more interesting half. At 2000 steps an inch and 20000 steps a revolution, one revolution is 10 inches. A typed "500" therefore means 50 rev/sec/sec and should come back as "500.0". A typed "5" is half a revolution per second squared, which lies below the lowest value of 1, so it should be shown as "10.0". A typed "99999" should be cut to 3000, which reads "30000.0". Confusing the typed unit with the stored one would break all three rows.

Acceleration and deceleration share a field class, so I could test one and trust the other. I prefer to run the same rows over both, because each box is wired separately to its own bar and its own member of Instruction. A pointer to member in the table keeps that to one loop and catches a deceleration that is written into Accel. I check the bar's position as well, since the field reports its slider's value as the acceleration.

For the second distance I use rows in steps and in inches in the same way. In steps, "0" and "-9" go to 1, "2.5" goes to 2 and "16000001" goes to 16000000. In inches, "0" becomes one step and shows "0.0005", "1.5" is 3000 steps, and "9000" exceeds the range and shows "8000.0". Today the typed inch case next to the slider tests is about Dist alone, where 1.25 inches are stored as 2500.

One point needs care here: the second distance is not limited by the first. The axis test already expects Dist2 to be 16000000 while Dist is 40000, so a row that ends at 16000000 beside a first distance of 40000 is consistent with it. I also assert that Dist is still 40000 after OK, which catches a second box that is wired to the first field.

The second speed already has a typed case on an axis in steps, where 1.2345 is stored as 1.2325. What is missing is the conversion. With the first speed at 2.5 rev/sec, "5" inches a second should be stored as 0.5 and "12.5" as 1.25. "30" would be 3 rev/sec, which is above the first speed, so the box should show "25.0000" and the record should hold 2.5. A comparison made in mixed units would get that last row wrong.

I choose values that are exact in binary for the speeds, so that the floor to a multiple of 50 steps/sec cannot be disturbed by a rounding error. The aim is to pin down the unit, and the floor itself is already exercised by 1.2345. I also leave the lower end of the second speed alone. It probably matches the first one, but nothing I rely on states it, and a test should not assert a guess.

Enter deserves its own case. It should take every box with pending text without writing the line. I type into four boxes without leaving them and first check that DecelText still reads "0", which proves that the later "1" comes from Enter. After that, AccelText should read "3000", Dist2Text "16000000" and speed2text "1.2325", while the line still equals the copy made before the dialog opened.

The opening tests need a few more expectations. On the axis in steps, the variable lists of the second block should stand at 4 and 22, the numbers stored in the bench's line, and the two units should read "Steps" and "Rev/sec". In inches, the deceleration of 200 reads "2000.0", the second distance of 30000 steps reads "15.0" and the second speed of 1.25 rev/sec reads "12.5000". At present the inch test checks only the caption of the second speed and not its number.

The change of axis gets one more check. The numbers stay in the boxes and their meaning moves, so an acceleration of 100 is stored as 10. By the same arithmetic a deceleration of 200 becomes 20, and Decel should be checked next to Accel, because forgetting one field while the units switch is an easy mistake to make.

I considered merging the new rows into the existing tables for the first distance and first speed. That would force those tables to carry box names, members and a line type that most of their rows do not need, and it would make the existing expectations harder to read. Separate tests named after the entry also report a failure more clearly. In the loop over unreadable text, however, Dist2Text fits naturally, and there I tick ChkChangeSpeed first so that the box is on screen when it is typed into.

Nothing outside the tests has to change, because these cases describe behaviour that the form should already have. The bench supplies everything needed: Type leaves text pending, Enter types and leaves the box, and InInches sets up the axis. The existing checks all stay as strict as they are, and each table row builds a fresh bench, so no row depends on what an earlier one left behind.

@@ -52,6 +52,10 @@
   EXPECT_EQ(d.List("dstname").list.size(), 50U);
   EXPECT_EQ(d.List("dstname").index, 3);
   EXPECT_EQ(d.List("spdname").index, 21);
+  EXPECT_EQ(d.List("dst2name").index, 4);
+  EXPECT_EQ(d.List("spd2name").index, 22);
+  EXPECT_EQ(d.Caption("dist2unit"), "Steps");
+  EXPECT_EQ(d.Caption("speed2unit"), "Rev/sec");
   EXPECT_EQ(d.form.First().name, "disttext");
 }
 
@@ -68,6 +72,10 @@
   EXPECT_EQ(d.Text("AccelText"), "1000.0");
   EXPECT_EQ(d.Caption("accelunit"), "inch/sec/sec");
   EXPECT_EQ(d.Caption("speed2unit"), "inch/sec");
+  EXPECT_EQ(d.Text("DecelText"), "2000.0");
+  EXPECT_EQ(d.Text("Dist2Text"), "15.0");
+  EXPECT_EQ(d.Caption("dist2unit"), "inch");
+  EXPECT_EQ(d.Text("speed2text"), "12.5000");
 }
 
 // Each of the four combinations of units and type must come back unchanged from an immediate OK,
@@ -124,7 +132,11 @@
 TEST(FeedLength, ABoxLeftWithATextThatIsNoNumberShowsItsLowerLimitAtOnce) {
   FeedBench d;
   d.Open();
-  for (const char* box : {"disttext", "SpeedText", "AccelText", "DecelText"}) d.Enter(box, "none");
+  d.Click("ChkChangeSpeed");
+  for (const char* box : {"disttext", "SpeedText", "AccelText", "DecelText", "Dist2Text"}) {
+    d.Enter(box, "none");
+  }
+  EXPECT_EQ(d.Text("Dist2Text"), "1");
   EXPECT_EQ(d.Text("disttext"), "1");
   EXPECT_EQ(d.Text("SpeedText"), "0.0250");
   EXPECT_EQ(d.Text("AccelText"), "1");
@@ -156,6 +168,38 @@
   EXPECT_EQ(d.Line().Dist, 2500);
 }
 
+// Both entries go from 1 to 3000 rev/sec/sec, and the bar follows what was typed. In inches a
+// revolution is 10 inches, so 500 is stored as 50, and 5 is below the lowest value.
+TEST(FeedLength, ATypedAccelerationIsForcedIntoItsRangeAndMovesItsSlider) {
+  const struct {
+    const char* box;
+    const char* slider;
+    std::int32_t Instruction::*stored;
+  } entries[] = {{"AccelText", "AccelBar", &Instruction::Accel},
+                 {"DecelText", "decelbar", &Instruction::Decel}};
+  const struct {
+    bool inches;
+    const char* typed;
+    const char* shown;
+    std::int32_t stored;
+  } rows[] = {{false, "250", "250", 250},    {false, "0", "1", 1},       {false, "-5", "1", 1},
+              {false, "3001", "3000", 3000}, {true, "500", "500.0", 50}, {true, "5", "10.0", 1},
+              {true, "99999", "30000.0", 3000}};
+  for (const auto& entry : entries) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(entry.box) + " " + row.typed);
+      FeedBench d;
+      if (row.inches) InInches(d.program, 0, 2000);
+      d.Open();
+      d.Enter(entry.box, row.typed);
+      EXPECT_EQ(d.Text(entry.box), row.shown);
+      EXPECT_EQ(d.Position(entry.slider), row.stored);
+      EXPECT_TRUE(d.OK());
+      EXPECT_EQ(d.Line().*entry.stored, row.stored);
+    }
+  }
+}
+
 // A moved slider overwrites its text even while other typed text is pending there. The
 // deceleration bar is cut at 3000.
 TEST(FeedLength, ASliderWritesTheTextBesideIt) {
@@ -277,6 +321,69 @@
   EXPECT_EQ(d.Text("speed2text"), "1.2325");
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.Line().Speed2, 1.2325F);
+}
+
+// The second distance has the range of the first, 1 to 16000000 steps, and is not held below it.
+TEST(FeedLength, ASecondDistanceIsForcedIntoItsRange) {
+  const struct {
+    bool inches;
+    const char* typed;
+    const char* shown;
+    std::int32_t stored;
+  } rows[] = {{false, "0", "1", 1},       {false, "2.5", "2", 2},
+              {false, "-9", "1", 1},      {false, "16000001", "16000000", 16000000},
+              {true, "0", "0.0005", 1},   {true, "1.5", "1.5", 3000},
+              {true, "9000", "8000.0", 16000000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    FeedBench d;
+    if (row.inches) InInches(d.program, 0, 2000);
+    d.Line().Type = FLCS;
+    d.Open();
+    d.Enter("Dist2Text", row.typed);
+    EXPECT_EQ(d.Text("Dist2Text"), row.shown);
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Line().Dist2, row.stored);
+    EXPECT_EQ(d.Line().Dist, 40000) << "the first distance is left alone";
+  }
+}
+
+// The first speed is 25 inch/sec here, so 30 is held to it.
+TEST(FeedLength, ASecondSpeedIsTakenInTheUnitsOfTheAxis) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    float stored;
+  } rows[] = {{"5", "5.0000", 0.5F}, {"12.5", "12.5000", 1.25F}, {"30", "25.0000", 2.5F}};
+  for (const auto& row : rows) {
+    FeedBench d;
+    InInches(d.program, 0, 2000);
+    d.Line().Type = FLCS;
+    d.Open();
+    d.Enter("speed2text", row.typed);
+    EXPECT_EQ(d.Text("speed2text"), row.shown) << row.typed;
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Line().Speed2, row.stored) << row.typed;
+  }
+}
+
+// Enter settles all the boxes with pending text at once, in the boxes only.
+TEST(FeedLength, EnterTakesTheAccelerationsAndTheSecondBlockToo) {
+  FeedBench d;
+  d.Line().Type = FLCS;
+  const Instruction before = d.Line();
+  d.Open();
+  d.Type("AccelText", "3001");
+  d.Type("DecelText", "0");
+  d.Type("Dist2Text", "16000001");
+  d.Type("speed2text", "1.2345");
+  EXPECT_EQ(d.Text("DecelText"), "0") << "not taken yet";
+  d.form.Enter();
+  EXPECT_EQ(d.Text("AccelText"), "3000");
+  EXPECT_EQ(d.Text("DecelText"), "1");
+  EXPECT_EQ(d.Text("Dist2Text"), "16000000");
+  EXPECT_EQ(d.Text("speed2text"), "1.2325");
+  EXPECT_EQ(d.Line(), before);
 }
 
 // SpeedBar at 40 makes the first speed 1.0 while the second box still reads 1.250, and OK then
@@ -419,6 +526,7 @@
   EXPECT_EQ(d.Line().Dist, 40000);
   EXPECT_EQ(d.Line().Speed, 0.25F);
   EXPECT_EQ(d.Line().Accel, 10);
+  EXPECT_EQ(d.Line().Decel, 20);
   EXPECT_EQ(d.Line().Dist2, 16000000) << "30000 inches are too far";
 }
 
